The stored-value tests expand a column with the brevix tool only for values written at the reference compression level. If one of the faster or stronger levels wrote bytes that only the field could read, these cases would still pass. I want LH5 and LZH values written at the other four levels to go through the same checks, plus a locked, an RLE and an uncompressed value at the maximum level. I also want it pinned down that changing the level on the source leaves values already stored readable and their bytes untouched.

Each StoreCase carries a name, a plain value, a method, a key and the Plainly flag. The test body sets the key on Brevix and the method on b, but it never mentions a level. A new TBrevix starts at clReference, and Compressed also defaults to clReference when no level is passed. Both sides of the comparison therefore agree on the reference level without saying so, and the column that RunTool expands always holds reference output.

That matters because a level changes the bytes that LZH and LH5 write, while the stored header has no field for the level. A reader has to cope with whatever match choices the encoder made. Comparing the column with Compressed proves that the field and the component agree, but both run the same encoder in the same process. Expanding the column with the tool in a process of its own is the more independent check, so that is where the other levels belong.

I make the level part of the case and give it clReference as its default member initializer. The present rows, such as EmptyLocked with its five values, then keep their meaning without being rewritten. The alternative is to add the level as a third parameter in the Combine, but that multiplies every case by five, including the plain and empty ones where the level has little to say, and it changes the existing test names. Explicit rows keep the names readable and the number of runs modest.

The level has to reach two calls. Brevix.SetCompressionLevel goes next to SetKey, because both settings belong to the component and not to the field. Compressed gets the level as its last argument, since the expected bytes must come from the same level. With only the first call in place, an Lh5Max case would compare clMax bytes in the column with clReference bytes in expected, and would probably fail for a reason that has nothing to do with the field.

Take Text(70000) with coLZH5 and key 0. Under the present lines the field writes it at clReference, expected is Compressed(Text(70000), coLZH5, 0), and the tool expands that one form. With a row that names clMax, the field writes at clMax, expected is Compressed(Text(70000), coLZH5, 0, clMax), and the tool receives the clMax bytes. Its arguments are only the file, the output and the key, so it must expand them without being told the level. For the row EmptyLocked, Level is clReference and both calls give what they give now.

The rows cover coLZH5 and coLZH at the four levels besides the reference one, because those two methods search for matches. I add one row each for a locked LH5 value, RLE and coNone at clMax. RLE and plain storage have only one way of coding, so these rows pin down that a level set on the source does no harm there. The coNone row has key 0 and is expected to be stored plainly, so Plainly is true for it.

The second need is about time: an application may change the level after values are stored. I add a test that writes b with LH5 and m with LZH at each level, then reads both back with the source set to every level in turn. With five levels that makes 25 pairs of writing and reading level, including the equal ones. For example, a value written at clMax must still give the same text when the source says clFastest.

In the same inner loop the test changes only p and posts the row. The stored bytes of b and m must equal what was read just after they were written, which shows that a new level applies to the next value written and does not recompress a neighbouring column. I compare with the bytes saved from the column and not with a fresh call of Compressed, because the claim here is that nothing changes. Nothing asserts that a stronger level gives a smaller value, since these tests are about fidelity and not about size.

@@ -22,6 +22,8 @@
     TCodingMethod Method;
     int32_t Key;
     bool Plainly;  // stored byte for byte, no header
+    // How hard the source searches when the value is written; no header records it.
+    TCompressionLevel Level = clReference;
 };
 
 // The test name says which case runs; gtest need not dump its bytes.
@@ -47,6 +49,19 @@
     {"Lh5Locked", Text(5000), coLZH5, 4711, false},
     {"StoredLocked", Text(300), coNone, 99, false},
     {"EmptyLocked", "", coLZH5, 99, false},
+    // The rows above are written at the reference level, these at the others.
+    {"Lh5Fastest", Text(70000), coLZH5, 0, false, clFastest},
+    {"Lh5Fast", Text(70000), coLZH5, 0, false, clFast},
+    {"Lh5Normal", Text(70000), coLZH5, 0, false, clNormal},
+    {"Lh5Max", Text(70000), coLZH5, 0, false, clMax},
+    {"LzhFastest", Text(20000), coLZH, 0, false, clFastest},
+    {"LzhFast", Text(20000), coLZH, 0, false, clFast},
+    {"LzhNormal", Text(20000), coLZH, 0, false, clNormal},
+    {"LzhMax", Text(20000), coLZH, 0, false, clMax},
+    {"Lh5MaxLocked", Text(5000), coLZH5, 4711, false, clMax},
+    // RLE and plain storage have one way of coding, whatever the level.
+    {"RleMax", std::string(4000, 'a') + Text(100), coRLE, 0, false, clMax},
+    {"StoredMax", Text(5000), coNone, 0, true, clMax},
 };
 
 }  // namespace
@@ -54,6 +69,7 @@
 TEST_P(StoredBytes, AreWhatCompressWritesAndExpandElsewhere) {
     const StoreCase& c = std::get<1>(GetParam());
     Brevix.SetKey(c.Key);
+    Brevix.SetCompressionLevel(c.Level);
     b->SetCompressionMethod(c.Method);
     Table().Edit();
     b->SetAsString(c.Plain);
@@ -63,7 +79,7 @@
     Table().Post();
 
     const std::string stored = Stored("b");
-    const std::string expected = Compressed(c.Plain, c.Method, c.Key);
+    const std::string expected = Compressed(c.Plain, c.Method, c.Key, c.Level);
     // Stored reports a null column as "<null>", so an empty expected value has to be turned into
     // that word before comparing.
     EXPECT_EQ(stored, expected.empty() ? "<null>" : expected);
@@ -74,7 +90,8 @@
     EXPECT_EQ(b->BlobSize(), static_cast<int64_t>(c.Plain.size()));
     EXPECT_EQ(b->IsNull(), c.Plain.empty() && c.Key == 0);
 
-    // The brevix tool, in a process of its own, expands the column to the plain value.
+    // The brevix tool, in a process of its own, expands the column to the plain value. It is
+    // given the key but not the level, which no reader needs.
     if (!expected.empty()) {
         WriteFile(dir.Path() + "column.bvx", stored);
         ASSERT_EQ(RunTool("expand -f " + (dir.Path() + "column.bvx") + " -o " + (dir.Path() + "column.out"), c.Key), 0);
@@ -133,6 +150,32 @@
         EXPECT_EQ(Stored("m"), Compressed(memo, coLZH, 0, level.Level));
         EXPECT_EQ(b->AsString(), text);
         EXPECT_EQ(m->AsString(), memo);
+    }
+}
+
+TEST_P(CompressedTable, ChangingTheLevelLeavesStoredValuesAsTheyAre) {
+    const std::string text = Text(20000, 3), memo = Text(6000, 4);
+    m->SetCompressionMethod(coLZH);
+    for (const TLevelInfo& written : kLevels) {
+        SCOPED_TRACE(std::string("written at ") + written.TypedName);
+        Brevix.SetCompressionLevel(written.Level);
+        Table().Edit();
+        b->SetAsString(text);
+        m->SetAsString(memo);
+        Table().Post();
+        const std::string storedText = Stored("b"), storedMemo = Stored("m");
+        for (const TLevelInfo& current : kLevels) {
+            SCOPED_TRACE(std::string("read at ") + current.TypedName);
+            Brevix.SetCompressionLevel(current.Level);
+            EXPECT_EQ(b->AsString(), text);
+            EXPECT_EQ(m->AsString(), memo);
+            // Posting a change to another column does not compress these two again.
+            Table().Edit();
+            Table().FieldByName("p")->SetAsString(current.TypedName);
+            Table().Post();
+            EXPECT_EQ(Stored("b"), storedText);
+            EXPECT_EQ(Stored("m"), storedMemo);
+        }
     }
 }
 
